The tests that replay a link too narrow for the active mode judge the grant unevenly. The two that replay lossy bursts of typing are near copies of each other. They count the grant's moves only after six bursts, so a failure does not say which burst gave the grant back. Neither these two nor the test of typing after scrolling checks that the grant is gone at the end. I want every replay that ends withdrawn held to the same verdict, and the lossy bursts to share one schedule that names the failing burst. Both bursts' readings must stay covered; their test names may change.

The tests concerned here all tell the same story. The session has the grant, the link shows that it is too narrow, the grant goes, and it must not come back. What differs is the evidence: a filled link at the stack's floor, typing on 2 to 4 Mbit/s, loss in a burst, or delays alone. The end state is the same each time, so I expect the same checks at the end of each test, and today they are not the same.

The narrow-link test ends with the complete verdict: one move into "active", one into "shadow", and active() false. The delay-only test checks the "active" count and active() at the end, and the "shadow" count earlier. The test of typing after scrolling ends on the "active" count alone. The two lossy-burst tests end on both counts but do not look at active().

The missing active() check matters because it reads something else. The inspection view answers with the session's state at the moment of the call, whereas authorityMovesInto probably works from the recorded decisions. If the records said "shadow" while the session still ran in the active mode, the counts would be 1 and 1 and the lossy-burst tests would pass. That is the very fault a test about a withdrawn grant should catch.

The second weakness is the shape of the lossy-burst tests. Both run activeSession, hold a still picture for 30 s, and then loop six times over a lossy period, a following period and 16 s of steady typing. Only the readings differ. One reads 24.2 Mbit/s beside 42 % loss and then the floor, while the other reads 9.71 Mbit/s beside 81 % loss and then 28 Mbit/s. Two copies of one schedule can drift apart without anyone noticing.

The third weakness is when they judge. Suppose the grant comes back during the third burst and the fourth burst's loss withdraws it again. Under the present lines the loop still runs to the sixth burst, and both counts are then at least 2. The first message printed is "the loss did not withdraw the grant", which is false, because it did so twice. The second says "granted again on the narrow link" without saying when. Whoever reads the failure has to work through two minutes of virtual time to find the third burst.

I therefore make the lossy bursts one parameterised test. A LossyBurst carries a name and three readings: the burst's own period, the period right after it, and the one that holds until the next burst. The schedule is written once, and each set of readings becomes an instance. A plain helper called from two TEST_F bodies would also remove the copy, but a value-parameterised suite lets a further recorded burst be added as data and reports each set under its own name.

Inside the loop, after each burst, I assert that authorityMovesInto("active") is at most 1. In the example above the test now stops after the third burst with "granted again after burst 3". An assertion fits better than an expectation here, because once the grant has come back, the later bursts would only repeat the same failure. The burst number counts from 1, so that the message reads naturally.

The bound in the loop is an upper one on purpose. The count of moves probably only grows, so a final count of 1 already implies that it never exceeded 1 on the way, and the loop asks nothing new of the program. The lower bound stays with the final check, which still demands exactly 1. I do not assert that the very first burst withdraws the grant, since the present checks establish only that one withdrawal has happened by the end, and I should not claim more than that.

The shared verdict goes into the fixture as expectWithdrawnForGood. It expects one move into "shadow", one into "active", and active() false. I use expectations rather than assertions there, so that a failure shows all three facts together and the test still goes on to stop the session. The "shadow" message says that the grant was not withdrawn exactly once, which is true whether the count is 0 or 2.

The replays also repeat a loop that feeds one reading in steps of 2 s. stepFor already does that for the link model, so I give it an optional reading, with the same default as step. Calls with two arguments mean what they meant before, because an empty reading leaves step to the model. With 16 s it takes 8 periods, as the written-out loop does, so a burst is still 10 periods, or 20 s, and six of them still last 120 s.

For the tests that already had part of the verdict, the added checks should follow from the old ones. After scrolling, the test asserts one move into "shadow", and at the end it expects one move into "active". Since moves between two modes alternate, a second withdrawal would need a second grant, so the "shadow" count must still be 1. The replay that fills a 4 Mbit/s link has the "active" count at 1 before the trouble starts, and it ends with one withdrawal and active() false.

The one check that does not follow by counting is active() in the three tests that lacked it. When the last recorded move is into "shadow", the session's authority should be "shadow" too, and active() should be false. The narrow-link and delay-only tests already expect exactly this combination of counts and state after similar evidence. I therefore expect it to hold here as well, and if it did not, that would be a real fault worth seeing.

Some outward details change. The two lossy-burst tests leave SessionRetinaFlowLinkTest and become instances of a new suite, so a filter with their full names no longer finds them. I keep the old test names as the instance names, and a filter with wildcards around them still matches. Some failure texts become the shared ones; the delay-only test, for instance, speaks of the narrow link rather than the 4 Mbit/s link. The delay-only test also keeps its early check that the delays withdraw the grant, because that ties the withdrawal to the scrolling.

What has to stay pinned is the evidence itself, so I carry every figure over unchanged: 1.5 Mbit/s sent with 0.42 lost, the floor at 450 kbit/s, then 28 Mbit/s at 250 kbit/s; and 1.42 Mbit/s sent with 0.81 lost and 6.26 ms in the pacer, then 28 Mbit/s at 400 and 240 kbit/s. The reason each set exists moves into a comment beside its values. One set shows that the floor right after a loss counts at once, and the other that heavy loss counts even beside a high estimate.

@@ -137,8 +137,16 @@
     }
     ceilings.push_back(senderCeilingBps());
   }
-  void stepFor(std::chrono::seconds duration, Content content) {
-    for (auto elapsed = 0s; elapsed < duration; elapsed += 2s) step(content);
+  // Periods of 2 s for `duration`, each with what the link model gives (or with `reading`).
+  void stepFor(std::chrono::seconds duration, Content content, std::optional<Reading> reading = std::nullopt) {
+    for (auto elapsed = 0s; elapsed < duration; elapsed += 2s) step(content, reading);
+  }
+  // What a link too narrow for the active mode leaves at the end of a run that began with the
+  // grant: it was withdrawn once, never came back, and the session is out of the active mode.
+  void expectWithdrawnForGood() const {
+    EXPECT_EQ(authorityMovesInto("shadow"), 1u) << "the grant was not withdrawn exactly once";
+    EXPECT_EQ(authorityMovesInto("active"), 1u) << "granted again on the narrow link";
+    EXPECT_FALSE(active()) << "the session still runs in the active mode";
   }
 
   // Changes of the sender's ceiling among the periods from `first` on.
@@ -234,9 +242,8 @@
   EXPECT_TRUE(active());
   EXPECT_EQ(appliedWith("pressure=severe"), 0u);
 
-  for (auto elapsed = 0s; elapsed < 30s; elapsed += 2s) step(Content::moving, Reading{4'132'800, 4'000'000, 12.0});
-  EXPECT_EQ(authorityMovesInto("shadow"), 1u);
-  EXPECT_FALSE(active());
+  stepFor(30s, Content::moving, Reading{4'132'800, 4'000'000, 12.0});
+  expectWithdrawnForGood();
   run(session->stop());
 }
 
@@ -320,9 +327,7 @@
   stepFor(30s, Content::moving);
   for (auto elapsed = 0s; elapsed < 60s; elapsed += 2s) typing();
   stepFor(60s, Content::still);
-  EXPECT_EQ(authorityMovesInto("active"), 1u) << "granted again on the narrow link";
-  EXPECT_EQ(authorityMovesInto("shadow"), 1u);
-  EXPECT_FALSE(active());
+  expectWithdrawnForGood();
   run(session->stop());
 }
 
@@ -337,45 +342,57 @@
   link.setLimitBps(2'000'000);
   stepFor(20s, Content::moving);
   ASSERT_EQ(authorityMovesInto("shadow"), 1u);
-  for (auto elapsed = 0s; elapsed < 300s; elapsed += 2s) step(Content::typing, Reading{28'000'000, 250'000, 0.01});
-  EXPECT_EQ(authorityMovesInto("active"), 1u) << "granted again while the user typed on the narrow link";
-  run(session->stop());
-}
-
-// Verify that a loss while the user types on a narrow link, read with an estimate still high
-// (24.2 Mbit/s at 1.5 Mbit/s sent, 42 % lost), withdraws the grant, and that the floor read in the
-// next period, while the sender is idle again, counts at once: the grant does not come back while
-// the probes lift the estimate to 28 Mbit/s and the user goes on typing, a burst of it losing as
-// much every 20 s.
-TEST_F(SessionRetinaFlowLinkTest, TheFloorRightAfterALossCountsAtOnce) {
+  stepFor(300s, Content::typing, Reading{28'000'000, 250'000, 0.01});
+  expectWithdrawnForGood();
+  run(session->stop());
+}
+
+// Typing on a narrow link, a burst of which loses packets every 20 s: what the send side reads.
+struct LossyBurst {
+  const char* name;
+  SessionRetinaFlowLinkTest::Reading lossy;  // the burst's own period
+  SessionRetinaFlowLinkTest::Reading after;  // the period right after it
+  SessionRetinaFlowLinkTest::Reading usual;  // the 16 s until the next burst
+};
+
+void PrintTo(const LossyBurst& burst, std::ostream* os) { *os << burst.name; }
+
+class SessionRetinaFlowLossyBurstTest : public SessionRetinaFlowLinkTest,
+                                        public ::testing::WithParamInterface<LossyBurst> {};
+
+// Verify that loss while the user types on a narrow link withdraws the grant even when it is read
+// beside a high estimate, and that the grant does not come back while the estimate stands at
+// 28 Mbit/s between the bursts and the user goes on typing, two minutes in all.
+TEST_P(SessionRetinaFlowLossyBurstTest, ALossyBurstOfTypingWithdrawsTheGrantForGood) {
+  const LossyBurst& c = GetParam();
   activeSession();
   stepFor(30s, Content::still);
-  for (int burst = 0; burst < 6; ++burst) {
-    step(Content::typing, Reading{24'200'000, 1'500'000, 0.01, 0.42});
-    step(Content::typing, Reading{SendSideLinkModel::kFloorBps, 450'000, 0.01});
-    for (auto elapsed = 0s; elapsed < 16s; elapsed += 2s) step(Content::typing, Reading{28'000'000, 250'000, 0.01});
-  }
-  EXPECT_EQ(authorityMovesInto("shadow"), 1u) << "the loss did not withdraw the grant";
-  EXPECT_EQ(authorityMovesInto("active"), 1u) << "granted again on the narrow link";
-  run(session->stop());
-}
-
-// Verify that heavy loss read beside an estimate above adaptive fusion's line withdraws the grant,
-// and keeps it away, on a link narrow from the start: 81 % lost of a 1.42 Mbit/s burst of typing
-// while the stack still read 9.71 Mbit/s, then 28 Mbit/s again at once while the user types for two
-// minutes, as the real stack read a 2 Mbit/s link, a burst losing as much every 20 s.
-TEST_F(SessionRetinaFlowLinkTest, HeavyLossBesideAHighEstimateKeepsTheGrantAway) {
-  activeSession();
-  stepFor(30s, Content::still);
-  for (int burst = 0; burst < 6; ++burst) {
-    step(Content::typing, Reading{9'710'000, 1'420'000, 6.26, 0.81});
-    step(Content::typing, Reading{28'000'000, 400'000, 0.01});
-    for (auto elapsed = 0s; elapsed < 16s; elapsed += 2s) step(Content::typing, Reading{28'000'000, 240'000, 0.02});
-  }
-  EXPECT_EQ(authorityMovesInto("shadow"), 1u) << "the loss did not withdraw the grant";
-  EXPECT_EQ(authorityMovesInto("active"), 1u) << "granted again on the narrow link";
-  run(session->stop());
-}
+  for (int burst = 1; burst <= 6; ++burst) {
+    step(Content::typing, c.lossy);
+    step(Content::typing, c.after);
+    stepFor(16s, Content::typing, c.usual);
+    ASSERT_LE(authorityMovesInto("active"), 1u) << "granted again after burst " << burst;
+  }
+  expectWithdrawnForGood();
+  run(session->stop());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplayedTyping, SessionRetinaFlowLossyBurstTest,
+    ::testing::Values(
+        // 42 % lost beside an estimate still high; the floor read in the next period, while the
+        // sender is idle again, counts at once.
+        LossyBurst{"TheFloorRightAfterALossCountsAtOnce",
+                   {24'200'000, 1'500'000, 0.01, 0.42},
+                   {SendSideLinkModel::kFloorBps, 450'000, 0.01},
+                   {28'000'000, 250'000, 0.01}},
+        // 81 % lost beside an estimate above adaptive fusion's line, which is back at 28 Mbit/s at
+        // once, as the real stack read a 2 Mbit/s link.
+        LossyBurst{"HeavyLossBesideAHighEstimateKeepsTheGrantAway",
+                   {9'710'000, 1'420'000, 6.26, 0.81},
+                   {28'000'000, 400'000, 0.01},
+                   {28'000'000, 240'000, 0.02}}),
+    [](const ::testing::TestParamInfo<LossyBurst>& info) { return std::string(info.param.name); });
 
 // Verify that the delays of a computer short of CPU keep the grant away only while they last: with
 // a busy loop on every core from the session's start, a still screen read round trips of 156 ms and
@@ -473,11 +490,8 @@
   }
   EXPECT_EQ(authorityMovesInto("shadow"), 1u) << "the narrow link kept the grant";
   for (const double estimate : {6'000'000.0, 9'000'000.0}) step(Content::still, Reading{estimate, 80'000, 0.5, 0, 15, 25});
-  for (auto elapsed = 0s; elapsed < 120s; elapsed += 2s) {
-    step(Content::still, Reading{12'000'000, 80'000, 0.5, 0, 15, 25});
-  }
-  EXPECT_EQ(authorityMovesInto("active"), 1u) << "granted again on the 4 Mbit/s link";
-  EXPECT_FALSE(active());
+  stepFor(120s, Content::still, Reading{12'000'000, 80'000, 0.5, 0, 15, 25});
+  expectWithdrawnForGood();
   run(session->stop());
 }
 
